The wine test that plays the Windows client through Server.exe only confirms that the client's position reports reach the server's log. A Server.exe that logged reports but passed none on would still pass. The test should also confirm that another player in the match receives the Windows client's position.

After the client has the focus and D is held down, the test waits until the count of `kReportText` in the log at `ServerExeLogPath()` exceeds `reportsBefore`. That shows Server.exe received and logged a report, but says nothing about what it sent out. For a player in a match, the sending matters just as much, because without it nobody else sees the walk. The need comes from having only one player here: there is nobody for the server to relay to.

A second windowed client would close the gap, but under wine it costs another slow start and more screen captures. The test support already offers something lighter. `GreetServer` says Hello from a `UdpTestSocket` to a server that the test did not necessarily start, and returns the entity id from the Welcome, or 0 when none came. `ReceiveMatching` then skips unrelated packets until one matches or the time runs out. I greet before focusing the window and pressing D, so the second player is already in the match when the walk begins.

The match asks for a `PlayerPosition` packet whose `entityID` differs from the second player's own. If the second player is entity 2, a `PlayerPosition` for entity 1 matches, while a Welcome or a position for entity 2 is skipped. I do not require a particular coordinate or direction, because the spawn point and the way overlapping avatars push each other apart are not this test's subject. The socket sends no reports of its own, so the report it waits for should come from the Windows client.

Suppose Server.exe logs one more report, so the count goes from 4 to 5, but relays nothing. The present check passes. With the second player, the receive gives up after `kClientTimeout` and the test fails with a message that names the relay. When the relay works, both checks pass. The log check stays, since logging and relaying can break separately. The relay check is an `EXPECT_TRUE`, so a failure there still lets the log check run. A missing Welcome stops the test before the key goes down.

@@ -10,6 +10,7 @@
 #include "TempDirectory.h"
 #include "TestProcess.h"
 #include "TextSearch.h"
+#include "UdpTestSocket.h"
 #include "WinePaths.h"
 #include "WineSession.h"
 #include "WineTools.h"
@@ -457,8 +458,24 @@
     {
         return;
     }
+    // A second player, without a window: what Server.exe relays reaches it.
+    UdpTestSocket second;
+    ASSERT_TRUE(second.IsOpen());
+    const std::uint32_t secondEntity = GreetServer(second, LoopbackAddress(port), 7001);
+    ASSERT_NE(secondEntity, 0u) << "Server.exe did not welcome the second player";
+
     ASSERT_TRUE(DesktopTools::Focus(client.window));
     ASSERT_TRUE(DesktopTools::KeyDown("d"));
+    Packet relayed;
+    EXPECT_TRUE(ReceiveMatching(
+        second, relayed,
+        [&](const Packet& packet)
+        {
+            return packet.GetHeader().messageType == MessageType::PlayerPosition &&
+                   packet.GetBody().entityID != secondEntity;
+        },
+        kClientTimeout))
+        << "Server.exe relayed no report of the Windows client";
     EXPECT_TRUE(WaitUntil(
         [&] { return CountOf(ReadWholeFile(ServerExeLogPath()), kReportText) > reportsBefore; },
         kClientTimeout));
